decodeBitmap refuses 24-bit run-length encoded BMP files, the kind that carries the 64-byte OS/2 2.x header and compression value 4. Run-length data is accepted at 4 and 8 bits, and the header comment promises run-length bitmaps without excluding 24 bits. The splash window ignores the false result, so such a picture is simply not decoded. These files should decode to their real colours, with pixels that no run reaches left black. Compression value 4 with any other header size or depth must still be refused, and 4-bit and 8-bit run-length bitmaps must decode exactly as they do today.

The refusal comes from the compression test in readLayout. The local runLength is true only for kRle8 at 8 bits and kRle4 at 4 bits, and any compression that is not kRgb, kBitFields, kAlphaBitFields or one of those two pairs returns false. A 24-bit run-length file stores compression 4, which matches none of them, so decoding stops before any pixel is read.

The effect on the caller is quiet. SplashWindow.cpp calls decodeBitmap into splash->image and does not look at the result, so a refused bitmap leaves the image as it was. The declaration's comment speaks of uncompressed, bit-field and run-length encoded BMPs of 1, 4, 8, 16, 24 and 32 bits. A reader of that comment can reasonably expect 24-bit run-length data to work.

The value 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 2.x header it means RLE24, while in the other info headers it stands for embedded JPEG data. I therefore accept it only when headerSize is 64 and bits is 24. With a 40-byte header, compression 4 still reaches the same return false, and so does a 64-byte header with compression 4 at 8 bits.

The data format itself is close to RLE8. A run is a count byte followed by one pixel, and the escapes for end of line, end of bitmap, delta and absolute run have the same codes. The difference is that a pixel is three bytes in the order B, G, R instead of one index byte. Read as a little-endian number, those three bytes are already 0xRRGGBB, which is the trick the colour table lookup in decodeBitmap relies on too.

The obstacle in the present code is that runLengthIndexes works in uint8_t from end to end. It returns a vector of bytes, put takes a byte, and the loop always fetches count and value together and advances by 2. A 24-bit colour does not fit through that, and its run is four bytes long, so the function cannot serve RLE24 as it stands.

One option is a second function only for RLE24. It would repeat the escape handling, the bounds check in put and the 16-bit alignment of absolute runs, and any later correction would have to be made twice. Since only the size and the meaning of a pixel differ, I prefer one loop with a unit of 1 or 3 bytes, and a small helper that picks the nibble in RLE4.

Widening the returned vector to uint32_t would also work, but it would make a temporary as large as pixels.rgb itself. decodeBitmap has already sized pixels.rgb and filled it with 0 before the run-length branch, so the expansion can write there directly. RLE4 and RLE8 leave an index in each cell, and decodeBitmap then replaces it with the table colour in place. RLE24 leaves the final colour and skips that step.

Writing directly means the bottom-up order has to be resolved in put. The present code stores at y * width + x and later computes the target as (height - 1 - row) * width + i % width. For a picture 3 wide and 2 high, the first stored pixel has index 0 and ends up at target 3. The new expression (height - 1 - y) * width + x gives 3 for x = 0 and y = 0 straight away, so the 4-bit and 8-bit results do not move.

Take a 24-bit file of 2 by 1 pixels with a 64-byte header, its pixel data at offset 78, and the data bytes 02 10 20 30 00 01. Today compression 4 makes readLayout return false. With the new lines, count is 2 and the three-byte read gives 0x302010, which put stores twice. The pair 00 01 then ends the bitmap, and decodeBitmap returns true with both pixels equal to 0x302010.

An absolute run shows where alignment matters. The bytes 00 03 announce three pixels, which take 9 bytes in RLE24. The rounding (bytes + 1) / 2 * 2 turns 9 into 10, so the next code is read after one padding byte. For an RLE4 run of 5 the same formula still yields 3 bytes and an advance of 4, and for RLE8 the byte count remains the pixel count.

Pixels that no run reaches need no special case. They keep the 0 from the assign call, which is black in RLE24. In the indexed formats that 0 is still index 0 and still goes through the table lookup, as it does now. An index with no table entry also still becomes 0.

Damaged input follows the existing rules. Pixels to the right of the row advance x but are dropped, and the loop still ends when y reaches height or fewer than two bytes remain. If the file ends inside a colour, Reader yields 0 past the end of the data, so that run should come out black. The area limit of 255 pixels per remaining byte is also generous enough for RLE24, whose smallest run takes four bytes, so only its comment has to change. A negative height is refused for RLE24 by the same line that refuses it for the other run-length formats.

decodeBitmap currently works out runLength a second time, from the compression alone. With a third format whose validity depends on header size and depth, I would rather decide this once, so readLayout stores the answer in Layout and decodeBitmap reads it there. For RLE4 and RLE8 nothing shifts, because readLayout already turns away those compressions at any other depth.

Tests should pin down the 2 by 1 example, an absolute run of three pixels followed by another run so that a wrong alignment shows, and a two-row picture that proves the row order. A delta or an early end of bitmap should leave black pixels behind. Compression 4 with a 40-byte header should still give false, and one RLE4 and one RLE8 picture should guard the shared loop. The builder checks the splash bitmap as well, so whether it lets these files through still has to be checked separately.

@@ -2,9 +2,9 @@
  * Decodes a BMP file held in memory into `pixels.rgb` as 0xRRGGBB values, top row first. Reader
  * gives little-endian reads that yield 0 past the end of the data. readLayout takes the header's
  * size, depth, compression and masks. decodeBitmap then either walks uncompressed rows directly or
- * expands run-length data through runLengthIndexes before looking each index up in the colour
- * table. An unknown header, compression or depth, or a pixel area larger than the file, gives
- * false.
+ * expands run-length data through expandRuns. RLE4 and RLE8 runs give indexes, which are then
+ * looked up in the colour table; RLE24 runs give the colours themselves. An unknown header,
+ * compression or depth, or a pixel area larger than the file, gives false.
  */
 #include "platform/posix/BitmapPixels.h"
 
@@ -15,7 +15,10 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = bmp::kBitFields, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = bmp::kBitFields, kRle24 = 4, kAlphaBitFields = 6;
+// The OS/2 2.x header, whose first 40 bytes are laid out like BITMAPINFOHEADER. Compression 4 means
+// RLE24 only there; in the other headers it stands for embedded JPEG data.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 struct Reader {
     const uint8_t* bytes;
@@ -45,6 +48,7 @@
     uint64_t headerSize = 0, bits = 0, compression = kRgb, colours = 0;
     int64_t width = 0, height = 0;
     uint32_t masks[3] = {0, 0, 0};
+    bool runLength = false;  // the pixels are RLE4, RLE8 or RLE24 data
 };
 
 bool readLayout(const Reader& file, Layout& layout) {
@@ -67,10 +71,11 @@
     } else {
         return false;
     }
-    bool runLength =
-        (layout.compression == kRle8 && layout.bits == 8) || (layout.compression == kRle4 && layout.bits == 4);
+    layout.runLength =
+        (layout.compression == kRle8 && layout.bits == 8) || (layout.compression == kRle4 && layout.bits == 4) ||
+        (layout.compression == kRle24 && layout.bits == 24 && layout.headerSize == kOs2HeaderSize);
     if (layout.compression != kRgb && layout.compression != kBitFields && layout.compression != kAlphaBitFields &&
-        !runLength)
+        !layout.runLength)
         return false;
     // Plain RGB without masks means 5-5-5 at 16 bits and 8 bits per channel at 24 or 32; indexed
     // depths never use the masks.
@@ -87,46 +92,57 @@
            std::llabs(layout.height) <= 65535;
 }
 
-// The colour indexes of a run-length encoded bitmap, rows bottom-up; pixels no run reaches keep index 0.
-std::vector<uint8_t> runLengthIndexes(const Reader& file, uint64_t at, const Layout& layout) {
+// Expands run-length data into `cells`, which holds width*height zeros, top row first. A cell gets a
+// colour index in RLE4 and RLE8 and the colour itself in RLE24; cells no run reaches keep 0.
+void expandRuns(const Reader& file, uint64_t at, const Layout& layout, std::vector<uint32_t>& cells) {
     // Only called after decodeBitmap has refused a negative height, so `height` here is the true
     // row count.
     uint64_t width = static_cast<uint64_t>(layout.width), height = static_cast<uint64_t>(layout.height);
-    std::vector<uint8_t> indexes(width * height, 0);
     bool four = layout.compression == kRle4;
+    // The bytes read at once: an RLE24 pixel is B, G, R, which read little-endian is 0xRRGGBB. One
+    // byte is one index in RLE8 and two in RLE4.
+    int unit = layout.compression == kRle24 ? 3 : 1;
     uint64_t x = 0, y = 0;
-    auto put = [&](uint8_t index) {
+    auto put = [&](uint32_t value) {
         // Pixels beyond the row still advance x but are dropped, so an over-long run cannot write
-        // past the vector.
-        if (x < width && y < height) indexes[y * width + x] = index;
+        // past the vector. The data starts with the bottom row, which is the last row of `cells`.
+        if (x < width && y < height) cells[(height - 1 - y) * width + x] = value;
         ++x;
     };
+    // Pixel `i` of a run, taken from the unit that holds it: RLE4 alternates the high and low nibble.
+    auto pick = [&](uint32_t data, int i) { return four ? (i % 2 ? data & 0x0F : data >> 4) : data; };
     while (at + 1 < file.size && y < height) {
-        uint8_t count = static_cast<uint8_t>(file.at(at, 1)), value = static_cast<uint8_t>(file.at(at + 1, 1));
-        at += 2;
+        int count = static_cast<int>(file.at(at, 1));
+        ++at;
         if (count > 0) {
-            // In RLE4 a run alternates the high and low nibble of `value`.
-            for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) {
+            // The unit after the count is repeated: 02 10 20 30 in RLE24 is two pixels 0x302010.
+            uint32_t data = static_cast<uint32_t>(file.at(at, unit));
+            at += unit;
+            for (int i = 0; i < count; ++i) put(pick(data, i));
+            continue;
+        }
+        int escape = static_cast<int>(file.at(at, 1));
+        ++at;
+        if (escape == 0) {
             x = 0, ++y;
-        } else if (value == 1) {
+        } else if (escape == 1) {
             break;
-        } else if (value == 2) {
+        } else if (escape == 2) {
             // A delta moves the position right and down by the next two bytes.
             x += file.at(at, 1), y += file.at(at + 1, 1);
             at += 2;
         } else {
-            // An absolute run of `value` pixels takes one byte per pixel, or one per two in RLE4;
-            // an RLE4 run of 5 takes 3 bytes and advances `at` by 4.
-            uint64_t bytes = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < value; ++i) {
-                uint8_t byte = static_cast<uint8_t>(file.at(at + (four ? i / 2 : i), 1));
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
+            // An absolute run of `escape` pixels takes one unit per pixel, or one per two in RLE4;
+            // an RLE4 run of 5 takes 3 bytes and advances `at` by 4, an RLE24 run of 3 takes 9 and
+            // advances it by 10.
+            uint64_t bytes = four ? (escape + 1) / 2 : escape * unit;
+            for (int i = 0; i < escape; ++i) {
+                uint32_t data = static_cast<uint32_t>(file.at(at + (four ? i / 2 : i * unit), unit));
+                put(pick(data, i));
             }
             at += (bytes + 1) / 2 * 2;  // absolute runs end on a 16-bit boundary
         }
     }
-    return indexes;
 }
 
 }  // namespace
@@ -139,10 +155,10 @@
     uint64_t width = static_cast<uint64_t>(layout.width), height = static_cast<uint64_t>(std::llabs(layout.height));
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12.
     uint64_t stride = (width * layout.bits + 31) / 32 * 4, pixelsAt = file.at(bmp::kPixelOffsetField, 4);
-    bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
-    if (pixelsAt > size || (!runLength && stride * height > size - pixelsAt)) return false;
-    // A run of two bytes gives at most 255 pixels: a bigger picture is a damaged file, not a reason to allocate.
-    if (runLength && width * height > 255 * (size - pixelsAt)) return false;
+    if (pixelsAt > size || (!layout.runLength && stride * height > size - pixelsAt)) return false;
+    // A run takes two bytes, or four in RLE24, and gives at most 255 pixels: a bigger picture is a damaged file,
+    // not a reason to allocate.
+    if (layout.runLength && width * height > 255 * (size - pixelsAt)) return false;
     // The table follows the 14-byte file header and the info header; core entries are 3 bytes,
     // others 4. Reading 3 little-endian bytes B, G, R yields 0xRRGGBB directly.
     uint64_t entry = layout.headerSize == 12 ? 3 : 4, table = 14 + layout.headerSize;
@@ -152,14 +168,13 @@
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
     pixels.rgb.assign(width * height, 0);
-    if (runLength) {
+    if (layout.runLength) {
         if (layout.height < 0) return false;  // run-length bitmaps are stored bottom-up only
-        std::vector<uint8_t> indexes = runLengthIndexes(file, pixelsAt, layout);
-        for (uint64_t i = 0; i < indexes.size(); ++i) {
-            // Index rows are bottom-up, so row 0 lands on the last output row.
-            uint64_t row = i / width, target = (height - 1 - row) * width + i % width;
-            pixels.rgb[target] =
-                indexes[i] < colours ? static_cast<uint32_t>(file.at(table + indexes[i] * entry, 3)) : 0;
+        expandRuns(file, pixelsAt, layout, pixels.rgb);
+        // RLE24 cells are colours already; the others hold an index, replaced here by its colour.
+        if (layout.bits <= 8) {
+            for (uint32_t& cell : pixels.rgb)
+                cell = cell < colours ? static_cast<uint32_t>(file.at(table + cell * entry, 3)) : 0;
         }
         return true;
     }
